The preloaded helper forces an ending network thread to run its cryptography destructor after the library's exit handler, but the handler stops waiting as soon as one such destructor has run. A second network thread, or a second destructor of the same thread, can then still be running when the process ends, so a crash there goes unseen. The handler should wait, within its three seconds, until the threads that entered a destructor have run all their destructors. A thread that has already gone should also no longer count as one being held when the handler starts.

The helper exists to make a rare order happen on purpose: the library's exit handler first, then the thread-state destructor of an ending network thread. A test that uses it probably watches for a crash or a bad exit status of the program. That only works if the process stays alive while the late destructors run, and this is what the last wait in HeldExitHandler is for.

That wait uses the released flag, and HeldDestructor sets the flag to 1 right after the first held destructor returns. Nothing sets it back to 0 or relates it to the other calls. The flag therefore says that some destructor has run, while the handler needs to know that no thread is still busy with one. As soon as the handler returns, the exit goes on and can end the process under a thread that is still working.

Take two network threads, A and B, both waiting when the handler starts. Today held is 2, the handler sets cleanedUp to 1, and both threads wake up. A finishes first and sets released to 1, so WaitFor(&released, 3) returns although B may not have called its destructor yet. If B's destructor is the one that touches freed state, the test can pass by luck.

The same gap exists with a single thread. If it has values under two of the library's keys, the first destructor takes held to 1 and sets released to 1 when it is done. The handler is then free to return before the second destructor is entered, and that one takes held to 2 with nobody waiting for it. Whether the library really registers several destructors depends on its version, but the helper keeps a table of them, so it should handle that case.

There is a related flaw at the other end. held only ever grows, so a thread that ended in the middle of the program, gave up after its three seconds and went away leaves held at 1 and released at 1. At exit, WaitFor(&held, 1) then returns at once, and so does the wait on released. A later network thread that is just about to enter its destructor gets none of the one second meant for it.

So I replace the two variables with counts of threads. inside is the number of network threads that have entered a held destructor and not yet left, and left is how often such a thread has left. The handler first waits for inside to be above 0, and at the end it waits for left to be above 0 and inside to be 0. These conditions no longer fit a pointer to a single int, so WaitFor takes a small function that it calls with the mutex locked.

The harder question is when a thread has left. Counting destructor calls is not enough, because between two calls of the same thread the count drops to 0 and looks finished. Counting the values a thread still holds is no better: the exit handler may delete library keys, and a destructor for a deleted key probably never comes. I need a signal that does not depend on the library's own keys.

Thread-specific data already offers one. The helper creates a key of its own, and EnterThread sets it in the thread at its first held destructor. The system then calls MarkDestructor while the thread is ending. Key destructors have no promised order, so on its first call MarkDestructor sets the key again with the address of lastRound. Between that call and the next, the other keys have had their turn, and only then does LeaveThread count the thread out.

This fits in the number of destructor rounds the system guarantees, which is at least four. If the helper's key comes after the library's, the thread is marked and visited in the first round and leaves in the second. If it comes before, the first visit is in the second round and the thread leaves in the third. A library destructor that keeps storing new values could use up the rounds, and in that case the handler's three seconds still end the wait.

With the new counts, A and B give inside 2 and left 0. When A has gone through its rounds, inside is 1 and left is 1, so ThreadsLeft still returns 0. When B has gone too, inside is 0 and left is 2, and the handler returns. For the thread that gave up earlier, inside is 0 and left is 1 at exit, so ThreadInside returns 0 and the handler waits up to one second for another thread. A program whose network threads have all gone can therefore take up to that one second longer to end.

I keep left in the final condition on purpose. With inside == 0 alone, a handler that met no thread in its first second would return immediately after the cleanup. Today it still waits up to three seconds for a thread to arrive and finish, and such a late thread runs in exactly the order the test wants. The three-second wait of each held destructor for cleanedUp stays as it is.

Creating the key can fail, and so can setting it. EnterThread then returns 0, and HeldDestructor calls LeaveThread itself right after the library's destructor, so inside cannot stay above 0 for lack of a mark. CreateMark runs through pthread_once before the mutex is taken. That matters because this same helper replaces pthread_key_create and uses the mutex when it swaps a library destructor, so I do not want the key created with the mutex locked. EnterThread does run with it locked, so that a thread is counted before it starts to wait.

A test should pin down two network threads held at once, with the second one slow in its destructor, and check that the process outlives both. One thread with values under two library keys is the other case worth having, as is a network thread that ends well before exit and is followed by another one at exit. The opening comment also has to change, since it speaks of one second for such a thread and does not mention what the handler waits for afterwards.

@@ -1,8 +1,9 @@
 /* Preloaded into a program by a test: runs, in the program named by THREAD_EXIT_ORDER_PROGRAM, the
  * cryptography library's thread-state destructor of an ending Qt network thread only once the
- * library's exit handler has run, an order a loaded machine can choose. Waits are bounded: where the
- * handler never runs, the thread goes on after three seconds, and the handler waits at most one
- * second for such a thread. */
+ * library's exit handler has run, an order a loaded machine can choose. The handler then returns once
+ * the threads that entered such a destructor have run all of theirs. Waits are bounded: where the
+ * handler never runs, a destructor goes on after three seconds, and the handler waits at most one
+ * second for a thread to enter and at most three for the threads to leave. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,9 +16,15 @@
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-static int held;       /* network threads waiting in their destructor */
+static int inside;     /* network threads that entered a held destructor and have not left */
 static int cleanedUp;  /* the library's exit handler has run */
-static int released;   /* a held destructor has run */
+static int left;       /* how often such a thread has left, its destructors run */
+
+static pthread_once_t markOnce = PTHREAD_ONCE_INIT;
+static pthread_key_t mark; /* set in a network thread from its first held destructor until it leaves */
+static int markCreated;
+static char firstRound; /* the mark's values are the addresses of these two */
+static char lastRound;
 
 static Function exitHandler;
 static void* exitHandlerArgument;
@@ -36,12 +43,27 @@
     return dladdr(function, &info) != 0 && info.dli_fname != NULL && strstr(info.dli_fname, "libcrypto") != NULL;
 }
 
-static void WaitFor(const int* flag, int seconds)
+static int ThreadInside(void)
+{
+    return inside > 0;
+}
+
+static int LibraryCleanedUp(void)
+{
+    return cleanedUp;
+}
+
+static int ThreadsLeft(void)
+{
+    return left > 0 && inside == 0;
+}
+
+static void WaitFor(int (*reached)(void), int seconds)
 {
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += seconds;
-    while (!*flag) {
+    while (!reached()) {
         if (pthread_cond_timedwait(&changed, &mutex, &until) == ETIMEDOUT) {
             return;
         }
@@ -52,14 +74,48 @@
 {
     (void)unused;
     pthread_mutex_lock(&mutex);
-    WaitFor(&held, 1);
+    WaitFor(ThreadInside, 1);
     pthread_mutex_unlock(&mutex);
     exitHandler(exitHandlerArgument);
     pthread_mutex_lock(&mutex);
     cleanedUp = 1;
     pthread_cond_broadcast(&changed);
-    WaitFor(&released, 3);
+    WaitFor(ThreadsLeft, 3);
     pthread_mutex_unlock(&mutex);
+}
+
+static void LeaveThread(void)
+{
+    pthread_mutex_lock(&mutex);
+    --inside;
+    ++left;
+    pthread_cond_broadcast(&changed);
+    pthread_mutex_unlock(&mutex);
+}
+
+/* Lets the other keys have their turn once more before the thread leaves: destructors run in no
+ * promised order, so some of the library's may come after the first call. */
+static void MarkDestructor(void* round)
+{
+    if (round != &firstRound || pthread_setspecific(mark, &lastRound) != 0) {
+        LeaveThread();
+    }
+}
+
+static void CreateMark(void)
+{
+    markCreated = pthread_key_create(&mark, MarkDestructor) == 0;
+}
+
+/* Called with the mutex locked. Returns 0 where no mark will tell when the thread leaves. */
+static int EnterThread(void)
+{
+    if (markCreated && pthread_getspecific(mark) != NULL) {
+        return 1;
+    }
+    ++inside;
+    pthread_cond_broadcast(&changed);
+    return markCreated && pthread_setspecific(mark, &firstRound) == 0;
 }
 
 static void HeldDestructor(int index, void* value)
@@ -70,16 +126,15 @@
         destructors[index](value);
         return;
     }
+    pthread_once(&markOnce, CreateMark);
     pthread_mutex_lock(&mutex);
-    ++held;
-    pthread_cond_broadcast(&changed);
-    WaitFor(&cleanedUp, 3);
+    const int marked = EnterThread();
+    WaitFor(LibraryCleanedUp, 3);
     pthread_mutex_unlock(&mutex);
     destructors[index](value);
-    pthread_mutex_lock(&mutex);
-    released = 1;
-    pthread_cond_broadcast(&changed);
-    pthread_mutex_unlock(&mutex);
+    if (!marked) {
+        LeaveThread();
+    }
 }
 
 #define HELD_DESTRUCTOR(n) \
